The truco_uy and truco_pa demo tests look at the score boards only after the clock has jumped 3000 ms or 2000 ms, so they check just the final strokes and numbers. A board that reached its total in one jump, or went down on the way, would still pass. While the rest of the score is being drawn, the tests should also check that each tally box and each team's number never goes down and rises by at most one per drawing interval. The final scores, and the time the tests let pass, should stay as they are.

Both demo tests wait for the score to reach the board, move the fake clock once and then read the result. In the truco_uy test that is `fx.scheduler.advance(3000)`, followed by `trazos` giving "52" and "1". In the truco_pa test it is `fx.scheduler.advance(2000)`, followed by the texts "12" and "7". Nothing is read between the start and the end of that time. The boards, however, are meant to be animated: `IndicadorPuntos` draws a stroke every 125 ms, and `TablaPuntosChica` counts up by one every 50 ms. The tests would not notice if that behaviour were lost.

Take a truco_pa counter that still shows 0 when its target becomes 12, and suppose a fault makes it write "12" on its first tick. With the single 2000 ms jump, the test reads "12" at the end and passes. If the same time is walked in 50 ms intervals, the first interval takes the value from 0 to 12. The upper bound there is 0 + 1, so the check fails and reports the value's index and the 50 ms mark. A correct counter goes 0, 1, 2 and so on up to 12, then stays there for the remaining intervals, which the check accepts.

The tally board needs a little more care, because several boxes can be drawing at once. A column hands its boxes their counts 500 ms apart, while five strokes at 125 ms take 625 ms, so the second box can start before the first is full. A bound on the column's sum would therefore be wrong: with "52" as the result, two strokes may land in the same interval, one in each box. I compare box by box instead, so that a box going from 3 to 4 while its neighbour goes from 0 to 1 is fine, but a box going from 0 to 5 is not. Both teams' columns are read together, since they share the same clock.

One helper, `avanzarDeAUno`, serves both tests. It takes the total time, the interval and a function that reads the current values. The interval comes from each board's own `INTERVALO_MS`, so the tests follow the boards' pace instead of repeating it as a literal. For truco_uy, 3000 ms is exactly 24 intervals of 125 ms, and for truco_pa, 2000 ms is exactly 40 intervals of 50 ms. The clock therefore ends where it ends today, and the existing expectations after it keep their meaning.

For the numeric counter I read the text fields, not `valorActual1()` and `valorActual2()`, because the text is what the player sees and what the final checks already compare. For the tally I read `valorActual()` of every box, as `trazos` does now. I move that loop into `valores` and let `trazos` build its string from the result, so the walk and the final comparison read the same numbers. The string itself does not change: trailing zeros are still dropped.

I considered demanding exactly one step in each interval, or asserting that the board starts at zero. Both would be too strict. A value that has reached its total must rest, and the second tally box waits for its turn. Part of the drawing may also have happened already by the time `spin` returns, depending on how the demo run drives the clock. So the rule is only that a value stays or goes up by one from wherever it is. If a board is already complete at that point, the walk holds trivially and the final checks carry the test.

The failures inside the walk use `EXPECT_GE` and `EXPECT_LE`, so one bad interval does not hide the final score or the checks on the dogs window and the prompt. The tests should pin down both directions: a value that falls back, for example from 7 to 0, breaks the lower bound, and a jump breaks the upper one. The only other need is the `<functional>` header for the reader's parameter type.

@@ -12,6 +12,8 @@
 #include "truco/UI/TablaPuntosGrande.h"
 #include "truco/UI/TrucoBaza.h"
 
+#include <functional>
+
 namespace {
 
 class PanelDemo : public ClienteFixture {
@@ -20,11 +22,34 @@
     {
         return frame() ? qobject_cast<LayoutParticularTruco*>(frame()->layoutParticular()) : nullptr;
     }
+    // The strokes that each box of a tally column shows, box 1 first.
+    static QList<int> valores(const ColumnaPuntos* c)
+    {
+        QList<int> r;
+        for (int i = 1; i <= ColumnaPuntos::TOTAL_CUADROS; ++i)
+            r << c->cuadro(i)->valorActual();
+        return r;
+    }
+    // Advances the clock by `ms`, one `intervalo` at a time; in each interval every value read
+    // stays or goes up by one.
+    void avanzarDeAUno(int ms, int intervalo, const std::function<QList<int>()>& leer)
+    {
+        QList<int> antes = leer();
+        for (int t = intervalo; t <= ms; t += intervalo) {
+            fx.scheduler.advance(intervalo);
+            const QList<int> ahora = leer();
+            for (int i = 0; i < ahora.size(); ++i) {
+                EXPECT_GE(ahora.at(i), antes.at(i)) << "value " << i << " after " << t << " ms";
+                EXPECT_LE(ahora.at(i), antes.at(i) + 1) << "value " << i << " after " << t << " ms";
+            }
+            antes = ahora;
+        }
+    }
     static QString trazos(const ColumnaPuntos* c)
     {
         QString s;
-        for (int i = 1; i <= ColumnaPuntos::TOTAL_CUADROS; ++i)
-            s += QString::number(c->cuadro(i)->valorActual());
+        for (const int v : valores(c))
+            s += QString::number(v);
         while (s.endsWith('0'))
             s.chop(1);
         return s;
@@ -38,7 +63,10 @@
     ASSERT_TRUE(ejecutarDemo(QStringLiteral("truco_uy"))) << peer->currentStep().toStdString();
     ASSERT_NE(area(), nullptr);
     ASSERT_TRUE(spin([&] { return area()->tablaPuntosTruco()->equipo1()->entradas().size() == 2; }));
-    fx.scheduler.advance(3000);
+    // The chalk goes stroke by stroke in each box; two boxes may draw at the same time.
+    const auto* tabla = area()->tablaPuntosTruco();
+    avanzarDeAUno(3000, IndicadorPuntos::INTERVALO_MS,
+                  [&] { return valores(tabla->equipo1()) + valores(tabla->equipo2()); });
     EXPECT_EQ(trazos(area()->tablaPuntosTruco()->equipo1()), "52");
     EXPECT_EQ(trazos(area()->tablaPuntosTruco()->equipo2()), "1");
     // The dogs window went with the user's turn, unanswered; the dogs button is shown in this mode.
@@ -53,7 +81,11 @@
     auto* pa = qobject_cast<LayoutTrucoPA*>(area());
     ASSERT_NE(pa, nullptr);
     ASSERT_TRUE(spin([&] { return pa->tablaPuntosSimple()->valorAlcanzar1() == 12; }));
-    fx.scheduler.advance(2000);
+    // The numbers on screen count up point by point.
+    const auto* tabla = pa->tablaPuntosSimple();
+    avanzarDeAUno(2000, TablaPuntosChica::INTERVALO_MS, [&] {
+        return QList<int>{tabla->puntosEquipo1()->text().toInt(), tabla->puntosEquipo2()->text().toInt()};
+    });
     EXPECT_EQ(pa->tablaPuntosSimple()->puntosEquipo1()->text(), "12");
     EXPECT_EQ(pa->tablaPuntosSimple()->puntosEquipo2()->text(), "7");
     EXPECT_FALSE(pa->trucoBaza()->controles()->getPromptActivo());
